A limit set with SetReceiveTimeout is meant to bound how long a receive waits, but today it bounds only the stretch between two signals. Each time a signal interrupts the wait, the full limit starts again, so a process that takes regular signals can wait on a silent peer far past the limit, or without end. The limit should cover the whole call in ReceiveFromSocket and PeekSocket, however often it is interrupted. Expiry should still look like an ordinary receive timeout, a signal should still not surface as a failure, and sockets without a limit should behave as before.

SetReceiveTimeout stores a limit on the socket through SO_RCVTIMEO, and the kernel applies that limit to each recv call separately. ReceiveFromSocket and PeekSocket both run recv inside RetryInterrupted, which calls it again whenever it fails with EINTR. Each new recv is a new wait to the kernel, so it gets the full limit again. The time already spent before the signal is forgotten.

The header promises that a receive that waits longer than the limit fails, so the present behaviour breaks that promise as soon as signals arrive. It matters to a real caller: QelClient sets a handshake timeout with SetReceiveTimeout and then reads with ReceiveFromSocket. A peer that accepts the connection and stays silent is exactly the case that the limit is there for.

SA_RESTART does not help here. On Linux, a recv on a socket with SO_RCVTIMEO fails with EINTR after a handler has run, even if the handler was installed with that flag. Any handled signal that reaches the waiting thread therefore leads into the retry loop.

Take a limit of 2500 ms, a peer that sends nothing, and a signal every 1000 ms. Under the present lines the first recv is interrupted at 1000 ms, the second starts with 2500 ms of its own and is interrupted at 2000 ms, and so on. No single recv ever lasts 2500 ms, so the call does not return while the signals go on. With one deadline for the whole call, the wait after the first signal has 1500 ms left, the wait after the second has 500 ms left, and the call fails at about 2500 ms with EAGAIN.

A single signal already shows the error. With a limit of 500 ms and one signal at 400 ms, the present code fails at about 900 ms, because 400 ms are followed by a full 500 ms. The new code has 100 ms left after the signal and fails at about 500 ms. If the peer sends a byte at 450 ms, both versions deliver it.

I do not want to change RetryInterrupted itself to carry a deadline. It takes any callable and knows nothing of a socket or a limit, and that is what makes it easy to share. A separate helper, ReceiveWithinLimit, can hold the timed logic for the two receiving functions, which differ only in the flags they pass to recv. RetryInterrupted then gets a comment saying that each run is a full new wait, so that nobody sends a limited receive through it again.

Another option is to shorten SO_RCVTIMEO before each retry and restore it afterwards. I reject it because the option belongs to the socket, not to the call: another thread receiving on the same handle would see the shortened value, and a failure in between could leave it in place. Waiting in poll with the remaining time changes nothing on the socket.

The limit also has to come from somewhere. Remembering it in a table keyed by handle would contradict the overview comment, which says that no state is kept between calls, and the entry would go stale once a handle is closed and reused. The kernel already holds the value, so getsockopt can read it back. I do this only after an EINTR, so an uninterrupted receive still makes one system call and merely reads the steady clock beforehand. If another thread changes the limit during the wait but before the first EINTR, the newer value applies after it, measured from the original start; I find that acceptable.

A stored value of zero means no limit. In that case the helper hands over to RetryInterrupted with the same recv and the same flags, so an interrupted receive on such a socket goes on waiting as it does now. Computing a deadline from zero would be a bad mistake, because every interrupted receive without a limit would then fail at once.

Once there is a deadline, the helper waits in poll and then calls recv with MSG_DONTWAIT. The flag is necessary because another thread may take the bytes between the two calls, and a blocking recv would then start a full new limit, which is the very problem being solved. If recv finds nothing, the helper goes back to waiting as long as time is left. Any positive result from poll leads to recv, so the end of the stream still gives 0 and a socket error still comes back with its own errno.

The conversion for poll needs care at both ends. A negative timeout means waiting for ever, so a deadline that has passed must become 0. Rounding has to go up, because rounding down would turn the last fraction of a millisecond into a run of zero-length polls. A value above the range of int is capped, and the loop around poll then continues until the actual deadline.

The order of the checks matters as well. The helper polls before it compares the clock with the deadline, so data that has arrived by the time a late signal handler returns is still delivered and not reported as a timeout. When nothing is there and the deadline has passed, errno is set to EAGAIN explicitly, since poll reports a timeout as 0 without setting errno. That is the same errno an uninterrupted recv gives when SO_RCVTIMEO expires, so callers need no new case.

The guards against a negative size stay where they are, ahead of the cast to size_t, and the signatures do not change. I use steady_clock so that an adjustment of the system time cannot stretch or cut a wait. The kernel may round the stored limit up to its timer tick, so a test should allow a small margin above the nominal value.

A test should set a limit, run a repeating timer signal with a shorter period than the limit, and check that a receive from a silent peer returns a negative result with EAGAIN, not before the limit and not much after it. The same should hold for PeekSocket. Two further cases are worth pinning: data that arrives after a signal but within the limit is delivered, and an interrupted receive with a limit of 0 still waits until data comes. The signal has to be delivered to the receiving thread, otherwise the test proves nothing.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace os {
 
@@ -19,8 +21,10 @@
 // Addresses stay in network byte order throughout and pass through ToSockaddr on their way to the
 // system; only MakeSocketAddressV4, GetPort and GetLocalPort convert a port. A client looks up a
 // name, opens a socket, connects and then moves bytes, while a server opens a listener and accepts
-// from it. Transfers share RetryInterrupted, so a signal does not surface as a failed call. No
-// state is kept here between calls: the caller owns each handle and closes it.
+// from it. Transfers share RetryInterrupted, so a signal does not surface as a failed call. Stream
+// receives reach it through ReceiveWithinLimit, which also keeps a signal from starting the
+// socket's receive limit afresh. No state is kept here between calls: the limit is stored on the
+// socket itself, and the caller owns each handle and closes it.
 static_assert(AF_INET == kAddressFamilyIPv4);
 
 namespace {
@@ -38,6 +42,8 @@
 // Runs the whole callable again after EINTR, so it must be repeatable and must report failure as a
 // negative result with errno set. Zero counts as a result and ends the loop. The narrowing to int
 // loses nothing here, as the callers' sizes start out as non-negative ints.
+// Each run is a full new wait to the system, so a receive that may have a limit has to go through
+// ReceiveWithinLimit instead.
 template <class Call>
 int RetryInterrupted(Call call) {
     for (;;) {
@@ -65,6 +71,74 @@
         return false;
     }
     return true;
+}
+
+// Steady, so that an adjustment of the system's time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Reads back the limit that SetReceiveTimeout stored on the socket; zero means no limit. The value
+// can lie slightly above the one that was set, because the system rounds it up to its timer tick.
+bool GetReceiveLimit(SocketHandle socket, std::chrono::microseconds* limit) {
+    timeval stored{};
+    socklen_t length = sizeof(stored);
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &stored, &length) != 0) return false;
+    *limit = std::chrono::seconds(stored.tv_sec) + std::chrono::microseconds(stored.tv_usec);
+    return true;
+}
+
+// The time left as poll takes it. A passed deadline gives 0, since poll would take a negative
+// timeout as no limit at all. Rounding goes up: rounding down would spend the last fraction of a
+// millisecond in a run of polls that do not wait.
+int GetRemainingMilliseconds(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    constexpr int kLongestWait = std::numeric_limits<int>::max();
+    if (left <= 0) return 0;
+    return left < kLongestWait ? static_cast<int>(left) : kLongestWait;
+}
+
+// True when a receive has something to report: bytes, the end of the stream or an error. False
+// with errno EAGAIN once the deadline has passed, as when the system's own limit runs out.
+bool WaitUntilReadable(SocketHandle socket, WaitClock::time_point deadline) {
+    pollfd waitFor{socket, POLLIN, 0};
+    for (;;) {
+        // Polls before looking at the clock, so bytes that are already there are delivered even
+        // when a signal handler has used up the rest of the time.
+        int ready = poll(&waitFor, 1, GetRemainingMilliseconds(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (WaitClock::now() >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Receives with the socket's limit counted from the start of the call, however many signals
+// interrupt it. The system applies the limit to each recv on its own, so calling recv again after
+// EINTR would grant the whole limit once more: with 500 ms and a signal at 400 ms the call would
+// last 900 ms.
+int ReceiveWithinLimit(SocketHandle socket, void* buffer, size_t size, int flags) {
+    const auto start = WaitClock::now();
+    ssize_t n = recv(socket, buffer, size, flags);
+    if (n >= 0 || errno != EINTR) return static_cast<int>(n);
+
+    // Only an interrupted receive pays for looking up the limit.
+    std::chrono::microseconds limit{};
+    if (!GetReceiveLimit(socket, &limit)) return -1;
+    if (limit.count() == 0) {
+        return RetryInterrupted([&] { return recv(socket, buffer, size, flags); });
+    }
+
+    const auto deadline = start + limit;
+    for (;;) {
+        if (!WaitUntilReadable(socket, deadline)) return -1;
+        // Another thread may have taken the bytes since the poll. A blocking recv would then wait
+        // for a full new limit, so this one must return at once.
+        n = recv(socket, buffer, size, flags | MSG_DONTWAIT);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno != EINTR && errno != EAGAIN) return -1;
+        if (errno == EAGAIN && WaitClock::now() >= deadline) return -1;
+    }
 }
 
 // Small frames go out at once: with Nagle's algorithm a write behind an
@@ -132,7 +206,7 @@
         errno = EINVAL;
         return -1;
     }
-    return RetryInterrupted([&] { return recv(socket, buffer, static_cast<size_t>(size), 0); });
+    return ReceiveWithinLimit(socket, buffer, static_cast<size_t>(size), 0);
 }
 
 int PeekSocket(SocketHandle socket, void* buffer, int size) {
@@ -141,7 +215,7 @@
         return -1;
     }
     // MSG_PEEK leaves the bytes queued, so the next ReceiveFromSocket returns them again.
-    return RetryInterrupted([&] { return recv(socket, buffer, static_cast<size_t>(size), MSG_PEEK); });
+    return ReceiveWithinLimit(socket, buffer, static_cast<size_t>(size), MSG_PEEK);
 }
 
 int SendToSocket(SocketHandle socket, const void* data, int length) {
@@ -167,6 +241,8 @@
     // The microseconds must stay below one million, hence the split: 2500 ms becomes 2 s and
     // 500000 us.
     limit.tv_usec = (milliseconds % 1000) * 1000;
+    // The system applies this to each recv on its own. ReceiveWithinLimit reads the value back
+    // after a signal, so that the limit covers the whole receive.
     return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
